The IPC listeners read one connection at a time, so a sender that connects and then stalls delays messages to every other identity by up to two seconds, and one that trickles its bytes delays them for longer. The recorded arrival times are then wrong, and stop() waits for silent senders one after another. A slow sender should hold up only its own message. Keep the two-second limit on silence, the size limits, and the collection of messages already queued at stop(). Messages should be listed in the order in which they become complete.

The listener thread polls all listening sockets together, but it handles connections strictly in sequence. The accept_ready lambda accepts a connection and immediately calls receive(), which calls read_full() for the length word and again for the rest. read_full() blocks in its own poll on that single descriptor, so while it waits, nothing looks at the other listeners.

The comment on kReadTimeoutMs shows that this was a known compromise: a sender that stalls "must not hold up the other listeners for long". The limit applies to each wait and not to the whole message, because read_full() polls again with the full 2000 ms after every successful read. A silent sender therefore costs two seconds, while one that sends a byte now and then can occupy the thread for much longer.

This matters because the timing is part of what gets recorded. record.at is taken from Clock::now() after the message has been read, so a message that sat in the backlog behind a stalled connection gets the time at which the thread reached it. The runner copies messages() into its report, so the wrong time probably ends up in front of whoever reads that report.

Take two listeners, 1 and 2. At 0 s a peer connects to 1 and sends nothing, and at 0.1 s another peer sends a complete 20-byte message to 2. Today the thread enters read_full() for the first peer, waits 2000 ms, gives up, and only then accepts the second, so its record has at near 2.0. With the new loop the silent connection is just one more entry in the poll set, so the second message is accepted and read at once and at is near 0.1.

The trickling case is worse. Suppose a peer sends a 20-byte message one byte per second, starting at 0 s. No single wait reaches two seconds, so the present code stays with that peer for about 19 seconds and then records the message. Under the new loop the same message is still accepted and recorded at about 19 s, but messages to other identities are recorded as they arrive in the meantime.

I considered a shorter timeout, but that only makes the delay smaller and would drop senders that are tolerated today. One thread per connection would also separate the senders, but each thread would need its own way to be woken and joined, and stop() would have to track them all. The class already has a single thread built around poll and an eventfd, so the natural step is to put the accepted connections into that same poll set.

That requires the state now held on the stack of receive() to survive between rounds. I give each connection a small struct holding its identity, descriptor, deadline, the message buffer, and two counters: got for the bytes read and want for the bytes to read before the next decision. want starts at the four bytes of the length word and becomes the full length once that word has passed the same kMinMessage and kMaxMessage checks as before. The buffer stays zeroed, so a message of length 8 still yields zeros for sender, param1 and param2.

receive() then becomes a resumable step. It reads until the message is complete or the socket has no more to give, and returns true only when the connection should stay open. The accepted socket has to be non-blocking for this, hence SOCK_NONBLOCK in accept4; otherwise a partial message would block the thread in read just as it blocks in poll today. End of file, a read error and a bad length all return false, and the connection is closed without a record, which matches how these cases end now.

The silence limit turns into a deadline that is set on accept and pushed forward whenever bytes arrive, so it keeps its present meaning of two seconds per wait. poll needs a timeout derived from the nearest deadline. Converting to milliseconds rounds down, so I add one; without that the thread could wake slightly early and spin until the deadline really passes. If no connection is open, the timeout is infinite, or zero once the thread is stopping.

I use std::list for the open connections because they finish in any order: erasing from the middle is simple, and the 2068-byte buffers never move. The poll array is rebuilt each round with the listeners first, then the eventfd, then the connections in list order, so a running index pairs each connection with its revents. The connections are walked before new ones are accepted, which keeps that pairing valid.

Serving open connections first also protects ordering. If a sender finishes one message and then opens another connection to the same identity, the first is recorded before the second is even accepted. What does change is the order when an earlier connection is slow: a later, faster message is now listed ahead of it. I think this is right, since at is the completion time and the list now follows it more closely, but a caller that assumed connection order would notice.

Shutdown needs care, because the present loop deliberately collects messages that are queued when the eventfd rings. I keep that with a stopping flag. Once it is set, the eventfd's slot holds -1, which poll ignores, and the thread returns only when a poll finds nothing ready and no connection is open. A half-sent message can therefore still complete during stop(), and several silent peers that are already connected run out their two seconds together instead of one after another.

The cost is that several accepted descriptors can be open at once, where today there is one. Each is closed when its message completes or fails, or when its peer has been silent for two seconds, so this seems acceptable for a simulator. An interrupted poll simply starts the next round, even while stopping, whereas today it would end the final collection early. Any other poll failure still ends the thread, and the local list closes whatever is open.

A test should hold a silent connection on one identity, send a full message to another, and check that it shows up well before two seconds with a small at. A second should send the length word and the remainder in separate writes with a pause, and have another identity's message complete in between, to pin both reassembly and completion order. A third should queue a message, call stop() directly and expect the record to be there. Lengths 7, 8, 2068 and 2069 are worth sending too, since the range check now sits inside the resumable loop.

@@ -1,6 +1,7 @@
 /*
  * Simulates the telephone's other processes during an upgrade run. IpcListeners accept Unix-socket
- * messages on one background thread and keep them in a locked list. ConfigSaver holds a System V
+ * messages on one background thread, which reads all open connections side by side, and keep them
+ * in a locked list. ConfigSaver holds a System V
  * semaphore on a thread for a set time, and load_pack fills the shared upgrade memory while
  * holding its semaphore. KeyScript writes timed key events into a FIFO, using the records that
  * parse_keys and input_event build. Each class's start() calls stop() first, so a second start
@@ -29,6 +30,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <list>
 
 namespace phonesim
 {
@@ -44,9 +47,10 @@
 // each) plus up to 2048 bytes of data. The minimum of 8 covers the length and msg fields.
 constexpr int32_t kMaxMessage = 20 + 2048;
 constexpr int kHeader = 20;
-// A sender writes its message at once after connecting; one that stalls
-// must not hold up the other listeners for long.
-constexpr int kReadTimeoutMs = 2000;
+constexpr size_t kLengthWord = 4;
+// A sender writes its message at once after connecting. One that sends
+// nothing for this long is given up and its unfinished message dropped.
+constexpr std::chrono::milliseconds kReadTimeout(2000);
 
 constexpr key_t kSaverKey = 0xB012;
 // The largest pack load_pack accepts; it is checked before the segment's own size is looked at.
@@ -66,30 +70,6 @@
         *error = text;
 }
 
-// Reads exactly size bytes unless the peer closes, fails or stalls. The
-// number of bytes read.
-size_t read_full(int fd, uint8_t *buffer, size_t size)
-{
-    size_t got = 0;
-    while (got < size) {
-        struct pollfd p = {fd, POLLIN, 0};
-        // Each wait has its own 2-second limit. A timeout (0) or a poll error ends the read short.
-        int ready = poll(&p, 1, kReadTimeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
-        ssize_t n = read(fd, buffer + got, size - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // 0 means end of file: the peer closed before sending everything.
-        if (n <= 0)
-            break;
-        got += size_t(n);
-    }
-    return got;
-}
-
 int32_t le32(const uint8_t *p)
 {
     // The bytes are combined as uint32_t and then converted, so a top byte of 0x80 or more gives a
@@ -111,6 +91,17 @@
 // IPC listeners
 
 struct IpcListeners::Impl {
+    // An accepted connection and what has been read of its message.
+    struct Connection {
+        int identity = 0;
+        UniqueFd fd;                // non-blocking
+        Clock::time_point deadline; // given up if nothing arrives before this
+        size_t got = 0;             // bytes read so far
+        size_t want = kLengthWord;  // the length word first, then the whole message
+        // Zeroed so that the header fields a short message lacks read as 0.
+        uint8_t message[kMaxMessage] = {};
+    };
+
     std::vector<std::pair<int, UniqueFd>> sockets; // identity, listening socket
     UniqueFd wake;                                 // eventfd: stop() rings it
     std::thread thread;
@@ -121,69 +112,104 @@
     std::vector<IpcRecord> records;
 
     void run();
-    void receive(int identity, int fd);
+    static int poll_timeout(const std::list<Connection> &connections, bool stopping);
+    // Reads what has arrived. False when the connection is done with: its message is recorded, or
+    // dropped because it is malformed or cut short.
+    bool receive(Connection &c);
 };
 
+int IpcListeners::Impl::poll_timeout(const std::list<Connection> &connections, bool stopping)
+{
+    // With no connection open there is no deadline: wait for a sender, or only look for one when
+    // the thread is about to end.
+    if (connections.empty())
+        return stopping ? 0 : -1;
+    Clock::time_point nearest = connections.front().deadline;
+    for (const Connection &c : connections)
+        nearest = std::min(nearest, c.deadline);
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nearest - Clock::now());
+    // The cast rounds down; one more millisecond keeps poll from waking before the deadline.
+    return std::max(0, int(left.count()) + 1);
+}
+
 void IpcListeners::Impl::run()
 {
-    // The listener sockets come first, in the order of sockets, and the eventfd comes last.
-    // accept_ready relies on polls[i] matching sockets[i], and shutdown removes the eventfd with
-    // pop_back.
+    std::list<Connection> connections; // in the order they were accepted
     std::vector<struct pollfd> polls;
-    for (auto &s : sockets)
-        polls.push_back({s.second.get(), POLLIN, 0});
-    polls.push_back({wake.get(), POLLIN, 0});
     const size_t listeners = sockets.size();
-    // Takes one waiting connection from every listener that has one.
-    auto accept_ready = [&](int timeout_ms) {
-        // Cleared so that a failed or interrupted poll leaves no stale POLLIN from the previous
-        // round.
-        for (auto &p : polls)
-            p.revents = 0;
-        int ready = poll(polls.data(), polls.size(), timeout_ms);
-        for (size_t i = 0; ready > 0 && i < listeners; ++i) {
+    bool stopping = false;
+    for (;;) {
+        // The listener sockets come first, in the order of sockets, then the eventfd, then the
+        // connections in list order. Once the eventfd has rung, its place holds -1, which poll
+        // ignores.
+        polls.clear();
+        for (auto &s : sockets)
+            polls.push_back({s.second.get(), POLLIN, 0});
+        polls.push_back({stopping ? -1 : wake.get(), POLLIN, 0});
+        for (auto &c : connections)
+            polls.push_back({c.fd.get(), POLLIN, 0});
+        int ready = poll(polls.data(), polls.size(), poll_timeout(connections, stopping));
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        // A message sent just before the program ended is already queued:
+        // take what is waiting before going, or the report would miss it.
+        if (stopping && ready == 0 && connections.empty())
+            return;
+        if (polls[listeners].revents != 0)
+            stopping = true;
+        // Open connections go before new ones, so a message that is already complete is recorded
+        // ahead of those that queue behind it. Erasing a connection closes it.
+        const Clock::time_point now = Clock::now();
+        size_t slot = listeners + 1;
+        for (auto c = connections.begin(); c != connections.end(); ++slot) {
+            bool keep = polls[slot].revents != 0 ? receive(*c) : now < c->deadline;
+            c = keep ? std::next(c) : connections.erase(c);
+        }
+        // Takes one waiting connection from every listener that has one; the next round reads it.
+        for (size_t i = 0; i < listeners; ++i) {
             if (!(polls[i].revents & POLLIN))
                 continue;
-            // Each connection is read (until complete or stalled) on this thread before the next
-            // one is taken. It is closed when connection leaves scope.
-            UniqueFd connection(accept4(polls[i].fd, nullptr, nullptr, SOCK_CLOEXEC));
-            if (connection.get() >= 0)
-                receive(sockets[i].first, connection.get());
-        }
-        return ready;
-    };
-    for (;;) {
-        // After EINTR all revents are zero, so the check below loops back.
-        if (accept_ready(-1) < 0 && errno != EINTR)
-            return;
-        if (polls.back().revents == 0)
+            UniqueFd fd(accept4(polls[i].fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+            if (fd.get() < 0)
+                continue;
+            connections.emplace_back();
+            Connection &c = connections.back();
+            c.identity = sockets[i].first;
+            c.fd = std::move(fd);
+            c.deadline = Clock::now() + kReadTimeout;
+        }
+    }
+}
+
+bool IpcListeners::Impl::receive(Connection &c)
+{
+    while (c.got < c.want) {
+        ssize_t n = read(c.fd.get(), c.message + c.got, c.want - c.got);
+        if (n < 0 && errno == EINTR)
             continue;
-        // A message sent just before the program ended is already queued:
-        // take what is waiting before going, or the report would miss it.
-        polls.pop_back();
-        // Once the eventfd is popped, only listeners are polled; this repeats until a non-blocking
-        // poll finds nothing or fails.
-        while (accept_ready(0) > 0) {
-        }
-        return;
-    }
-}
-
-void IpcListeners::Impl::receive(int identity, int fd)
-{
-    // Zeroed so that the header fields a short message lacks read as 0.
-    uint8_t message[kMaxMessage] = {};
-    if (read_full(fd, message, 4) != 4)
-        return;
-    // Example: a length word of 8 reads 4 more bytes, so only msg comes from the wire and sender,
-    // param1 and param2 stay 0.
-    int32_t length = le32(message);
-    if (length < kMinMessage || length > kMaxMessage)
-        return;
-    if (read_full(fd, message + 4, size_t(length) - 4) != size_t(length) - 4)
-        return;
+        if (n < 0 && errno == EAGAIN)
+            return true; // the rest has not arrived yet
+        // 0 means end of file: the peer closed before sending everything.
+        if (n <= 0)
+            return false;
+        c.got += size_t(n);
+        c.deadline = Clock::now() + kReadTimeout;
+        if (c.got != kLengthWord)
+            continue;
+        // Example: a length word of 8 reads 4 more bytes, so only msg comes from the wire and
+        // sender, param1 and param2 stay 0.
+        int32_t total = le32(c.message);
+        if (total < kMinMessage || total > kMaxMessage)
+            return false;
+        c.want = size_t(total);
+    }
+    const uint8_t *message = c.message;
+    const int32_t length = int32_t(c.want);
     IpcRecord record;
-    record.listener = identity;
+    record.listener = c.identity;
     record.msg_len = length;
     // A message shorter than the header keeps zeros in the fields it lacks.
     record.msg = le32(message + 4);
@@ -197,6 +223,7 @@
     // The lock is held only for the append, not while the socket is read.
     std::lock_guard<std::mutex> lock(mutex);
     records.push_back(std::move(record));
+    return false; // one message per connection
 }
 
 IpcListeners::IpcListeners() = default;
@@ -241,7 +268,7 @@
         }
         unlink(path.c_str()); // a socket file left by an earlier run
         // chmod sets the socket mode whatever the umask left. The backlog of 64 holds connections
-        // that queue while the thread is reading one.
+        // that queue until the thread takes them, one from each listener per round.
         if (bind(fd.get(), reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr)) != 0 ||
             listen(fd.get(), 64) != 0 || chmod(path.c_str(), 0777) != 0) {
             set_error(error, errtext(path));
@@ -273,6 +300,8 @@
     if (write(impl_->wake.get(), &one, sizeof(one)) != sizeof(one)) {
         // Fails only on counter overflow, when the thread is awake anyway.
     }
+    // The thread first takes the senders still queued and finishes the open connections; those
+    // that stay silent run out their kReadTimeout side by side.
     impl_->thread.join();
     // Closing the listening sockets refuses new senders, but impl_ and its records stay so
     // messages() still works.
